The import fault tests cover a reader that floods its error output, damaged Access files and a program that is killed. They do not try a stand-in reader that writes part of a copy and then fails, one that is killed by a signal, or one that never ends while the program keeps running. They also miss one import source used several times, and leftover copies removed while another program still holds its own. Please cover these cases and check that the import is refused when the reader fails, no copy is left behind, and a live copy survives, because these copies hold personal data.

The fault tests already look at the import from two sides. One side is the message a refused file produces, and the other is the folder a killed program leaves behind. Between them lies the behaviour of a running program whose reader goes wrong, and that is where coverage is thin. The flooding script prints its warnings and exits with 1, but it never writes anything to the target path, so it says nothing about a half-written copy.

This matters because the temporary folder holds a readable copy of personal data. The header of `TImportSource` promises that `Prepare` removes the previous temporary copy, that `Release` removes the current one, and that `RemoveLeftovers` clears the copies of killed runs. A regression in the clean-up after a failed reader would leave data on disk without any visible symptom, so the tests should look at the folders as well as at the message.

I start with a table of failing readers. One row writes `part` to `"$2"`, prints a reason and exits with 1. A second row kills itself with signal 9 before it writes anything, and a third does so after writing `part`. I can rely on `"$2"` being the path of the copy, because the existing endless reader writes its process id to `"$2.pid"` and the test finds that file as `source.db.pid` inside the copy folder.

The first row has an exact expectation. The script prints `中途停止` as its last line on standard error, so the refusal must be `无法读取 Access 数据文件：中途停止`. That follows from the flooding case, where the last line of the error output ends up after the same prefix. Today no script combines a partial copy with that exit, so a program that kept the four bytes of `part` on disk would pass; with the new row, `CopyFolders()` would return one folder instead of an empty list and the test would fail.

For the two killed readers I only require that the message is not empty. The reader has printed nothing, so the words must come from the program itself, and I have no basis here for quoting them. An empty `reason` in the table marks this. The folder check is equally strict for all three rows, and it is the main point of the test.

The next case is a reader that never ends. The endless script already exists, but there the program is killed and the reader has to follow it. The opposite situation, where the program stays alive and has to stop the reader, is tested only indirectly, through damaged files that the real reader now refuses in its own words. I therefore use a script that records its process id and then becomes `sleep 600`, with `APP_MDBREAD_TIMEOUT_MS` set to 3000.

Three things need to hold in that case: the import is refused, the refusal comes long before the sleep would end, and the recorded process is gone. The time check is necessary, because a program that ignored the limit could wait 600 seconds, see no copy and still refuse. I allow 60 seconds, which is generous for a slow machine but still far below 600. A limit of 3000 ms rather than a few hundred gives the shell time to write its process id before it is stopped. The id goes to `"$0.pid"`, beside the script, because the copy folder should already be gone by the time I read it.

Reuse of a single `TImportSource` needs its own case. In practice a user probably picks a file, changes their mind, picks a damaged one and then returns to a good one. After each successful `Prepare` there must be exactly one copy folder, and after `Release` there must be none. I do not state what happens to the old copy at the moment of the refusal, since the header leaves that order open. For the refusal I use the damaged catalog fixture and not a script, so this case also runs on Windows.

The helper `Refusal` creates its own `TImportSource`, so it cannot be used for a source that has already made a copy. I split it into a form that takes the source and a short form that creates one and delegates. The existing calls with just a path keep compiling and get the same message as before, and the `try` block stays in one place. I also have the last copy checked with `KindOf`, because a folder that exists does not prove that the import after a refusal produced a database.

The scripts need a common way in. The flooding test combines `qputenv`, `encodeName`, `Script` and `work_.filePath` in one nested expression, and repeating that in two more tests would be hard to read. A private member `UseReader` takes just the script body, writes it and sets `APP_MDBREAD`. It numbers the files, so the first script becomes `reader-1` instead of `flood` and no table row has to overwrite the script of the row before it. It stays outside the `private slots` section, because it is a helper and not a test function.

The killed-reader test keeps its direct call to `Script`. Its reader must reach the child through the `QProcessEnvironment`, not through the environment of the test process, so `UseReader` would be the wrong tool there. What it does share with the copy test is the line that starts `faultchild` with `import` and the sample, and I move that line into `StartImport`, because the last new case needs it as well.

That last case concerns clean-up beside a live program. One child holds its copy while two others are killed after reporting theirs. There are then three folders, `RemoveLeftovers` must return 2, both abandoned copies must be gone and the held copy must still exist. Once the first child is killed too, the next call must return 1. The existing test for ended runs uses `/bin/true` and `/bin/sleep` with folders it creates by hand and skips Windows; real import children avoid both limitations.

I start all three children before killing any of them. If each were started and killed in turn, a later child that cleared leftovers at its own start could remove an earlier copy, and the count would depend on that. With every child alive until all copies are reported, the expected 2 depends only on which processes have ended when the test process calls `RemoveLeftovers`.

On Windows the script cases skip with the same reason as the flooding test, while the reuse case and the live-program case run there. I leave out a reader that exits successfully without writing a copy, and one that cannot be started at all, because what the program does in those situations still has to be checked before a test can pin it down. The description at the top also has to mention the readers that fail or never end, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// An import under faults: a reader that floods its error output, damaged Access files that once
-// crashed or hung the reader, and a program killed while it holds a copy of a source.
+// An import under faults: a reader that floods its error output, fails half way or never ends,
+// damaged Access files that once crashed or hung the reader, and programs killed while they hold
+// a copy of a source.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,14 +28,24 @@
     return -1;
 }
 
-QString Refusal(const QString& path) {
-    TImportSource source;
+// The message with which `source` refuses the file; a null string when it accepts it.
+QString Refusal(TImportSource& source, const QString& path) {
     try {
         source.Prepare(path);
     } catch (const Exception& e) {
         return e.Message();
     }
     return QString();
+}
+
+QString Refusal(const QString& path) {
+    TImportSource source;
+    return Refusal(source, path);
+}
+
+// Starts a program of its own that imports the healthy sample.
+void StartImport(QProcess& child) {
+    child.start(Bin(QStringLiteral("faultchild")), {QStringLiteral("import"), ImportSample()});
 }
 
 }  // namespace
@@ -44,6 +56,16 @@
     static constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
     QByteArrayList savedTemp_;  // a null entry: the variable was not set
     QTemporaryDir work_;
+    int readers_ = 0;  // stand-in readers written so far: each has a file of its own
+
+    // Makes the shell script `body` the reader of this process's imports, until cleanup() unsets
+    // it. Gives the script's path.
+    QString UseReader(const QByteArray& body) {
+        const QString path =
+            Script(work_.filePath(QStringLiteral("reader-%1").arg(++readers_)), body);
+        qputenv("APP_MDBREAD", QFile::encodeName(path));
+        return path;
+    }
 
   private slots:
     void initTestCase() {
@@ -77,12 +99,11 @@
 #endif
         const qint64 before = PeakMemoryKb();
         if (before < 0) QSKIP("the system does not report the peak memory of a process");
-        qputenv("APP_MDBREAD",
-                QFile::encodeName(Script(work_.filePath(QStringLiteral("flood")),
-                                         "#!/bin/sh\n"
-                                         "head -c 67108864 /dev/zero | tr '\\0' w >&2\n"
-                                         "printf '\\nwarning\\n数据表 X 的数据已损坏\\n' >&2\n"
-                                         "exit 1\n")));
+        UseReader(
+            "#!/bin/sh\n"
+            "head -c 67108864 /dev/zero | tr '\\0' w >&2\n"
+            "printf '\\nwarning\\n数据表 X 的数据已损坏\\n' >&2\n"
+            "exit 1\n");
         const QString message = Refusal(ImportSample());
         QCOMPARE(message, QStringLiteral("无法读取 Access 数据文件：数据表 X 的数据已损坏"));
 #ifdef __SANITIZE_ADDRESS__
@@ -120,6 +141,72 @@
                  qPrintable(message));
     }
 
+    void failingReaderLeavesNoCopy_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reason");  // empty where the reader gives none
+        QTest::newRow("fails half way") << "printf part > \"$2\"\necho '中途停止' >&2\nexit 1\n"
+                                        << "中途停止";
+        QTest::newRow("killed at once") << "kill -KILL $$\n"
+                                        << "";
+        QTest::newRow("killed half way") << "printf part > \"$2\"\nkill -KILL $$\n"
+                                         << "";
+    }
+
+    // The import is refused, and nothing of a half-written copy stays.
+    void failingReaderLeavesNoCopy() {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in readers are /bin/sh scripts, which a Windows program cannot start");
+#endif
+        QFETCH(QString, body);
+        QFETCH(QString, reason);
+        UseReader("#!/bin/sh\n" + body.toUtf8());
+        const QString message = Refusal(ImportSample());
+        QVERIFY(!message.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(message, QStringLiteral("无法读取 Access 数据文件：%1").arg(reason));
+        QCOMPARE(CopyFolders(), QStringList());
+    }
+
+    // A reader that never ends is stopped at the time limit and does not run on behind the
+    // refusal.
+    void endlessReaderIsStoppedAtTheTimeLimit() {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in readers are /bin/sh scripts, which a Windows program cannot start");
+#endif
+        const QString reader = UseReader("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
+        qputenv("APP_MDBREAD_TIMEOUT_MS", "3000");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!Refusal(ImportSample()).isEmpty());
+        QVERIFY2(clock.elapsed() < 60000, "the time limit did not stop the import");
+        QFile f(reader + ".pid");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const qint64 readerPid = f.readAll().trimmed().toLongLong();
+        QVERIFY(readerPid > 0);
+        QVERIFY2(EndsWithin(readerPid, 5000), "the reader outlived the refusal");
+        QCOMPARE(CopyFolders(), QStringList());
+    }
+
+    // The user chooses several files in turn: a new copy replaces the last one, also after a
+    // refusal, and nothing stays once the source is released.
+    void oneSourceHoldsOneCopyAtATime() {
+        TImportSource source;
+        source.Prepare(ImportSample());
+        QCOMPARE(CopyFolders().size(), 1);
+        source.Prepare(ImportSample());
+        QCOMPARE(CopyFolders().size(), 1);
+        const QString message = Refusal(
+            source, Fixture(QStringLiteral("mdbread-signal_11-catalog-fixture-import-V2000.mdb")));
+        QVERIFY2(message.contains(QStringLiteral("读不出表目录")), qPrintable(message));
+
+        const QString copy = source.Prepare(ImportSample());
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        QVERIFY(TImportSource::KindOf(copy) == TImportSource::Kind::Sqlite);
+        QCOMPARE(CopyFolders().size(), 1);
+        source.Release();
+        QCOMPARE(CopyFolders(), QStringList());
+    }
+
     // Killed while the reader runs: the reader ends with the program, and the next start
     // removes the folder the killed run left.
     void readerEndsWithTheKilledProgram() {
@@ -133,7 +220,7 @@
         env.insert(QStringLiteral("APP_MDBREAD"), reader);
         env.insert(QStringLiteral("APP_MDBREAD_TIMEOUT_MS"), QStringLiteral("600000"));
         child.setProcessEnvironment(env);
-        child.start(Bin(QStringLiteral("faultchild")), {QStringLiteral("import"), ImportSample()});
+        StartImport(child);
         QVERIFY(child.waitForStarted());
 
         QString pidFile;
@@ -163,7 +250,7 @@
     // and the next start removes it.
     void copyOfAKilledRunIsRemovedAtTheNextStart() {
         QProcess child;
-        child.start(Bin(QStringLiteral("faultchild")), {QStringLiteral("import"), ImportSample()});
+        StartImport(child);
         const QString copy = WaitForLine(child, QStringLiteral("copy "));
         QVERIFY2(QFile::exists(copy), qPrintable(copy));
         const QFileInfo folder(QFileInfo(copy).absolutePath());
@@ -178,6 +265,35 @@
         QVERIFY(QFile::exists(copy));
         QCOMPARE(TImportSource::RemoveLeftovers(), 1);
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // A start beside a running program: the copies of the killed runs go together, and the copy
+    // that the running program holds stays until that program has ended too.
+    void copyOfARunningProgramStays() {
+        QProcess running;
+        StartImport(running);
+        const QString held = WaitForLine(running, QStringLiteral("copy "));
+        QVERIFY2(QFile::exists(held), qPrintable(held));
+        QProcess killed[2];
+        QStringList left;
+        for (QProcess& child : killed) {
+            StartImport(child);
+            left.append(WaitForLine(child, QStringLiteral("copy ")));
+            QVERIFY2(QFile::exists(left.last()), qPrintable(left.last()));
+        }
+        for (QProcess& child : killed) {
+            child.kill();
+            QVERIFY(child.waitForFinished());
+        }
+        QCOMPARE(CopyFolders().size(), 3);
+        QCOMPARE(TImportSource::RemoveLeftovers(), 2);
+        for (const QString& copy : left) QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        QVERIFY2(QFile::exists(held), qPrintable(held));
+
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(TImportSource::RemoveLeftovers(), 1);
+        QVERIFY(!QFile::exists(held));
     }
 
     // Only folders of ended processes go: not this run's, not a running process's, not a link
